The network buffer copies its unread bytes far more often than it needs to. Any append after a partial read shifts all of them to the front, even when there is free space behind them. Taking small pieces from a large buffer copies the whole remainder again about every 2048 bytes, growth leaves only a small fixed reserve, and emptying the buffer frees its storage.

Please let the buffer reuse the storage it has, so that copying stays in proportion to the bytes passing through. Contents, exceptions and removal reports must stay as they are. Holding somewhat more memory in exchange is acceptable, provided it stays bounded.

The buffer holds its unread bytes as a window in `bytes_`, starting at `head_` and `size_` bytes long. A partial `Remove` is meant to be cheap, because it advances `head_` and reduces `size_`. The surrounding code gives much of that saving back, since it copies the whole window on occasions that do not call for it.

The first occasion is the pointer overload of `Append`. Whenever `head_ > 0` it moves the held bytes to offset 0, without asking whether there is already room behind them. Suppose 3000 bytes are appended to an empty buffer without storage. The code reserves 5048 bytes. If 10 bytes are then extracted and 20 are appended, all 2990 held bytes are moved, although more than 2000 bytes are free behind them.

The second occasion is compaction, and it is the expensive one. `Remove` calls `Compact` as soon as `head_` exceeds 2048, however much is still held. `Compact` then reallocates whenever the capacity exceeds `size_` plus 2048. Take an adopted array of 1,000,000 bytes with no spare capacity, consumed 100 bytes at a time. At 2100 consumed bytes, 997,900 are still held, and 997,900 plus 2048 is 999,948, which is below the capacity. So a new vector is reserved and 997,900 bytes are copied. After another 2100 bytes the same thing happens to the new vector, and so on until the buffer is nearly drained. Line reading takes bytes from the input buffer in just such small pieces.

Growth has a similar flaw. The fixed reserve of 2048 bytes suits small contents, but a buffer of a million bytes that receives 100 bytes at a time uses up that reserve after about twenty appends, and then copies everything again. Finally, `Clear` always calls `shrink_to_fit`, so a buffer that is filled by pointer and drained in turn normally allocates again on each round.

The common remedy is to let each copy of the window be paid for by bytes that have passed through. For compaction I keep the 2048 threshold and also require `head_ >= size_`. A compaction then moves no more bytes than have been consumed since the window last started at offset 0. In the example above, the first one comes at 500,000 consumed bytes and moves the other 500,000, instead of hundreds of copies on the way there.

For `Append` I use the free room first. The vector always ends where the window ends, so if `head_ + needed` fits the capacity, the new bytes can simply be inserted at the end. In the 3000-byte example that sum is 3020 against a capacity of 5048, so no held byte moves and `head_` stays at 10. If the room behind is too small, the window slides to the front only when that makes enough room and `head_ >= size_`. Otherwise the held bytes go straight into a new vector, which avoids sliding them first and then copying them again during the reallocation.

The new vector needs spare room that grows with the contents. I reserve half as much again as is needed, but at least `GrowthReserve` more, and cap the result at `MaxSize`. For 3000 bytes this still gives 5048, because half of 3000 is less than 2048. For 1,000,000 bytes it gives 1,500,000, which takes 5000 appends of 100 bytes. The existing check has already refused anything above `MaxSize`, so the cap cannot fall below what is needed.

`Compact` has to follow the same rule, or it would undo the growth. With its present test, a vector with proportional spare room would be replaced at the next compaction. I let it replace the vector only when the capacity is more than twice what the growth rule would give for the held bytes. A capacity of 40000 holding 100 bytes still becomes one reserved for 2148, since twice 2148 is 4296. A capacity of 1,000,000 holding 500,000 is kept, because the rule gives 750,000 and twice that is 1,500,000. The factor of two prevents a buffer from shrinking just after it has grown.

For an emptied buffer I keep storage of up to four times `GrowthReserve`, which is 8192 bytes, and ask for anything larger to be released as today. That is enough for short heads and small writes, and an idle connection does not hold on to a large download. Adoption stays as it is: an empty buffer still takes over a received array whole, and that array replaces any storage kept. Copying small arrays into the kept storage instead would break the promise that an empty buffer takes over an array without copying.

I considered two other routes. A larger fixed reserve would only move the point at which the repeated copying hurts, and it would burden small buffers. A ring buffer would avoid moving bytes altogether, but `Data()` hands out a single pointer to contiguous bytes, and extraction builds on that, so wrapping would reach well beyond this purpose.

The price is memory. After a partial removal, the consumed bytes still in front number at most 2048 or fewer than the held bytes, whichever allows more. A large adopted array therefore stays whole until about half of it has been read. I find that reasonable, since the alternative is to copy the remainder over and over, and the bound depends on what is still unread.

Two details need care. When the window slides, the vector must be resized to `size_` before the insertion, or the new bytes would land behind stale ones. When the bytes go to a new vector, the copy is complete before `bytes_` is assigned, so a failed allocation at that step leaves the buffer as it was. Neither the clamping in `Remove` nor the `onRemoved_` call that follows changes, so the reports keep their counts and their timing.

A test should compare the contents after a long mix of appends and partial extractions with a plain string treated the same way, crossing the 2048 threshold and the halfway point. It should also check that the counts passed to `onRemoved_` add up to the bytes taken. Reuse can be observed through `Data()`: after 3000 bytes are appended and 10 are extracted, a 20-byte append should leave the pointer where it was, whereas at present it moves back by 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps unread bytes as the window from head_ of length size_ inside bytes_, so consuming bytes
- * moves only the head. Appends slide the window to the front before growing, and extractions check
- * the count, copy out, then remove, which reports the count through onRemoved_.
+ * moves only the head. Appends use the free room behind the window. The window moves to the front
+ * only when at least as many consumed bytes lie before it, or when it goes to a new vector anyway.
+ * Extractions check the count, copy out, then remove, which reports the count through onRemoved_.
  */
 #include "http/net_buffer.h"
 
@@ -12,10 +13,34 @@
 
 namespace http {
 
+namespace {
+
+// An emptied buffer keeps storage of up to this many bytes for the appends that follow.
+constexpr std::int64_t KeptStorage = 4 * TNetBuffer::GrowthReserve;
+
+// The capacity to reserve for size bytes: half as many again, at least GrowthReserve more, but
+// not past MaxSize.
+std::int64_t RoomyCapacity(std::int64_t size) {
+    const std::int64_t spare = std::max(size / 2, TNetBuffer::GrowthReserve);
+    return std::min(size + spare, TNetBuffer::MaxSize);
+}
+
+// Copies size bytes to the front of a new vector that has the given capacity reserved.
+std::vector<std::uint8_t> CopyReserved(const std::uint8_t* data, std::int64_t size,
+                                       std::int64_t capacity) {
+    std::vector<std::uint8_t> copy;
+    copy.reserve(static_cast<std::size_t>(capacity));
+    copy.assign(data, data + size);
+    return copy;
+}
+
+}  // namespace
+
 void TNetBuffer::Append(std::vector<std::uint8_t>&& bytes) {
     if (bytes.empty()) return;
     // Adoption applies only to an empty buffer whose new array fits MaxSize; otherwise the bytes
-    // are copied, and the size check there raises.
+    // are copied, and the size check there raises. An adopted array replaces any storage that
+    // Clear has kept.
     if (size_ == 0 && static_cast<std::int64_t>(bytes.size()) <= MaxSize) {
         bytes_ = std::move(bytes);
         head_ = 0;
@@ -28,19 +53,23 @@
 void TNetBuffer::Append(const void* data, std::int64_t count) {
     if (count <= 0) return;
     if (size_ + count > MaxSize) throw ENetTooMuchDataInBuffer();
-    // Sliding the held bytes to offset 0 first keeps the resize from growing past bytes already
-    // consumed.
-    if (head_ > 0) {
-        std::memmove(bytes_.data(), bytes_.data() + head_, static_cast<std::size_t>(size_));
+    const std::int64_t needed = size_ + count;
+    const auto capacity = static_cast<std::int64_t>(bytes_.capacity());
+    // Without enough room behind the held bytes, they slide to offset 0 if that makes the room and
+    // moves no more bytes than were consumed; otherwise they go to a new vector with spare room.
+    if (head_ + needed > capacity) {
+        if (needed <= capacity && head_ >= size_) {
+            std::memmove(bytes_.data(), Data(), static_cast<std::size_t>(size_));
+            bytes_.resize(static_cast<std::size_t>(size_));
+        } else {
+            bytes_ = CopyReserved(Data(), size_, RoomyCapacity(needed));
+        }
         head_ = 0;
     }
-    const auto needed = static_cast<std::size_t>(size_ + count);
-    // Growth reserves 2048 bytes beyond the need, so that small appends that follow do not
-    // reallocate each time.
-    if (bytes_.capacity() < needed) bytes_.reserve(needed + GrowthReserve);
-    bytes_.resize(needed);
-    std::memcpy(bytes_.data() + size_, data, static_cast<std::size_t>(count));
-    size_ += count;
+    // The vector ends where the held bytes end, so its end is the place for the new ones.
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + count);
+    size_ = needed;
 }
 
 void TNetBuffer::CheckTake(std::int64_t& n) const {
@@ -81,20 +110,19 @@
     } else {
         head_ += n;
         size_ -= n;
-        // Compaction waits until more than 2048 consumed bytes sit before the head.
-        if (head_ > GrowthReserve) Compact();
+        // Compaction waits until more than 2048 consumed bytes sit before the head and the held
+        // bytes do not outnumber them, so it never moves more bytes than were consumed.
+        if (head_ > GrowthReserve && head_ >= size_) Compact();
     }
     if (onRemoved_) onRemoved_(n);
 }
 
 void TNetBuffer::Compact() {
-    // A vector much larger than the held bytes is swapped for one reserved to them plus the
-    // reserve, e.g. capacity 40000 holding 100 becomes one reserved for 2148.
-    if (static_cast<std::int64_t>(bytes_.capacity()) > size_ + GrowthReserve) {
-        std::vector<std::uint8_t> held;
-        held.reserve(static_cast<std::size_t>(size_ + GrowthReserve));
-        held.assign(Data(), Data() + size_);
-        bytes_.swap(held);
+    // A vector more than twice as large as growth would make it for the held bytes is replaced,
+    // e.g. capacity 40000 holding 100 becomes one reserved for 2148.
+    const std::int64_t wanted = RoomyCapacity(size_);
+    if (static_cast<std::int64_t>(bytes_.capacity()) > 2 * wanted) {
+        bytes_ = CopyReserved(Data(), size_, wanted);
     } else {
         std::memmove(bytes_.data(), Data(), static_cast<std::size_t>(size_));
         bytes_.resize(static_cast<std::size_t>(size_));
@@ -116,7 +144,8 @@
 
 void TNetBuffer::Clear() {
     bytes_.clear();
-    bytes_.shrink_to_fit();
+    // Small storage stays for the next appends; larger storage is given back.
+    if (static_cast<std::int64_t>(bytes_.capacity()) > KeptStorage) bytes_.shrink_to_fit();
     head_ = 0;
     size_ = 0;
 }
